The seeded scene 0 run is meant to prove that the game is won by collecting, striking, carrying and feeding in that order, but while the hero walks, the test only watches for the current step's own goal. A bone that drops while enemies are still alive would go unnoticed, and the run would still count as a win. While collecting, striking or fetching the bone is unfinished, the test should fail as soon as a later step's result appears, and say which result came too early. The existing checks and frame limits stay as they are.

The test walks the hero through a run and waits at each step for one flag: `allRainbowGlassesCollected`, then `allEnemysKilled`, then `boneCollected`. Each wait is a `WalkUntil` call whose second argument looks at that one flag and nothing else. So the test establishes that each flag is true at the end of its step, but not that the flags of later steps were still false during it. The order named in the test's title is therefore assumed rather than checked.

The strike step shows the gap. Suppose there are three enemies and a fault makes the bone drop after the first one dies. Under the present lines the strike predicate returns false while `allEnemysKilled` is false, so the hero keeps walking to the next strike spot. Once the third enemy is dead the predicate returns true, and `ASSERT_TRUE(struck)` passes. Shortly afterwards the test requires that the bone has dropped, which is also true, only far too early. That fault alone can leave the whole test green.

The carry step can hide a fault in the same way. `WalkUntil` asks its predicate before it moves the hero, so a `boneCollected` that was set wrongly during an earlier step makes the carry walk succeed on its first frame. That quick success cannot simply be forbidden, because it is legitimate when the hero stands beside the last enemy and takes the bone as it drops. The useful place to catch the fault is the earlier step, at the moment the flag appears.

I put the check inside the walk, because assertions between the steps would see only the final state of each one. By the time the strike walk returns, an early drop and a correct drop look almost the same. `WalkUntil` already evaluates its predicate every frame, so a wrapper, `WalkStage`, can pass it a combined predicate: stop when the step is done, or stop when a later result is present. The shared fixture keeps its behaviour, and the route finding and joystick handling are reused unchanged.

The rule for what counts as too early lives in `AheadOf`. During collecting it rejects `allEnemysKilled`; during collecting and striking it rejects `boneDropped` and `boneCollected`; during all three walks it rejects `BoneAchieved` and `gameWon`. I look at `boneDropped` as well as `boneCollected` because a bone lying on the ground is already out of order, even if nobody has picked it up. A partial count of struck enemies is not part of the rule, since the completed step is what the sequence depends on. Feeding is the last step, so it has no later result to guard against and needs no `Stage` value.

The order of the two questions inside the predicate matters. It asks `done()` first and consults `AheadOf` only when the step is unfinished. A bone that drops in the very frame in which the last enemy is counted is correct play, and checking the later results first could reject it. For the same reason, results that appear during the frame in which the stick is released after a finished step are not judged by that step. The next walk looks at the state again before its first move, unless its own goal already holds.

With the three-enemy example, the new strike walk behaves differently at the first death. `done()` is false, `AheadOf(Stage::Strike)` skips the enemy check, finds `boneDropped` true and returns "the bone is out". The predicate then returns true, which ends the walk, `EXPECT_EQ` reports that text, and `WalkStage` returns false, so `ASSERT_TRUE(struck)` stops the test there. In a correct run `early` is empty on every frame, the walk ends when `allEnemysKilled` becomes true, and the result is true as before.

A timeout must stay distinguishable from a wrong order. If 60 * 100 frames pass with enemies alive and nothing early, `early` remains empty, the new expectation passes, and `WalkStage` returns the false from `WalkUntil`. The existing "enemies left" message then describes the failure on its own. The limits of 60 * 120 and 60 * 100 frames and the goals of both walks are carried over as they are.

The checks should hold for the present game. The dog takes the bone only from a hero who carries it, and the bone is what the last enemy drops, so none of the rejected flags should be set while its predecessor is still missing. The helper needs `std::function`, `std::optional` and `std::string`, and the class already uses `std::uint64_t`, so I include the matching headers directly instead of relying on the fixture header to bring them in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,7 +16,46 @@
 using engine::Vec2;
 
 class SceneZeroWinTest : public scene_test::RunFixture,
-                         public ::testing::WithParamInterface<std::uint64_t> {};
+                         public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    /// The walks of a run that have another one after them, in the order the game asks for them.
+    enum class Stage { Collect, Strike, Carry };
+
+    /// The first result of a stage later than the given one that is there already; empty while
+    /// the run is in order. Ask only while the given stage is unfinished.
+    std::string AheadOf(Stage stage) const {
+        if (stage < Stage::Strike && hero->allEnemysKilled) {
+            return "every enemy is struck";
+        }
+        if (stage < Stage::Carry && (manager->boneDropped || hero->boneCollected)) {
+            return "the bone is out";
+        }
+        if (dog->BoneAchieved || manager->gameWon) {
+            return "the dog is fed";
+        }
+        return "";
+    }
+
+    /// WalkUntil for one stage of the run: also stops, and fails the test, when a later stage's
+    /// result shows before done() holds. Returns whether the stage was finished in its turn.
+    bool WalkStage(Stage stage, const std::function<std::optional<Vec2>()>& goal,
+                   const std::function<bool()>& done, int maxFrames) {
+        std::string early;
+        const bool stopped = WalkUntil(
+            goal,
+            [&] {
+                // A later result in the very frame that finishes the stage is in order.
+                if (done()) {
+                    return true;
+                }
+                early = AheadOf(stage);
+                return !early.empty();
+            },
+            maxFrames);
+        EXPECT_EQ(early, "") << "a later stage's result came before this stage was finished";
+        return stopped && early.empty();
+    }
+};
 
 TEST_P(SceneZeroWinTest, ASeededRunAtLevelOneIsWonByCollectingStrikingCarryingAndFeeding) {
     StartRun(GetParam());
@@ -24,8 +66,9 @@
     EXPECT_EQ(ui->RainbowglasTaskText->text, "0 / " + std::to_string(glasses));
 
     // Collect: the nearest glass each time.
-    const bool collected = WalkUntil([&] { return NearestGlass(); },
-                                     [&] { return hero->allRainbowGlassesCollected; }, 60 * 120);
+    const bool collected =
+        WalkStage(Stage::Collect, [&] { return NearestGlass(); },
+                  [&] { return hero->allRainbowGlassesCollected; }, 60 * 120);
     ASSERT_TRUE(collected) << "glasses left: " << Glasses().size();
     EXPECT_EQ(ui->RainbowglasTaskText->text,
               std::to_string(glasses) + " / " + std::to_string(glasses));
@@ -38,7 +81,7 @@
     ASSERT_TRUE(host.StepUntil([&] { return ui->timerActivated; }, 60 * 3));
 
     // Strike: walk into the nearest live enemy until none is left.
-    const bool struck = WalkUntil([&] { return NearestStrikeSpot(); },
+    const bool struck = WalkStage(Stage::Strike, [&] { return NearestStrikeSpot(); },
                                   [&] { return hero->allEnemysKilled; }, 60 * 100);
     ASSERT_TRUE(struck) << "enemies left: " << LiveEnemies().size();
     EXPECT_EQ(hero->countOfEnemysKilled, enemies);
@@ -50,7 +93,8 @@
     ASSERT_TRUE(manager->boneDropped);
     ASSERT_TRUE(Bone() != nullptr || hero->boneCollected);
     EXPECT_FALSE(ui->timerActivated) << "the countdown stops with the bone's drop";
-    const bool carried = WalkUntil(
+    const bool carried = WalkStage(
+        Stage::Carry,
         [&]() -> std::optional<Vec2> {
             if (game::OnPlayerCollectingBone* bone = Bone()) {
                 return bone->Object().transform.Position().XY();
